The booking table shows seven terse columns, and parts of a booking stay hidden behind them. The headers BuNr, E/A and Kto are abbreviations that nothing in the model explains. The model also gives no hint that a record is deleted or still planned, which accounts a transfer runs between, or which receipt number an ordinary booking carries. Please let the cells and those three headers explain themselves in German when the user hovers over them, and give assistive programs the same text. Cell texts, fonts and sort order must stay as they are, and the empty last row needs no explanation.

The table model answers very few roles. In `data` there is the display text, the fixed-pitch font for the amount column and the sort key under `kSortierRolle`. Any other role reaches the final `return {}`. In `headerData` there is the header text and the alignment, and everything else goes to `QAbstractTableModel::headerData`, which has nothing to say about a tool tip. So a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` for any cell and any header.

That matters because `TBuchung` holds more than the seven columns name. There is a `beleg` field and a `geplant` flag, and neither has a column of its own. A transfer has both `kontoVon` and `kontoNach`, while there is a single Kto column. How far `tabellenZeile` squeezes some of this into the cell texts still has to be checked, but a narrow cell can hardly spell it out. The headers BuNr, E/A and Kto are short for the same reason, and a new user has to guess them.

The obvious alternative is to add columns or lengthen the cell texts. Both would touch `kTabellenSpalten` and the texts that the engine builds, and the table filter reads those texts through `zeile`, so its matches could change. Tool tips are the cheaper answer: the display role keeps its result and the extra facts appear on request. I also answer `Qt::AccessibleDescriptionRole` with the same string, because a user of a screen reader has no hover and needs the explanation just as much. One small predicate, `istHinweisRolle`, decides this for cells and headers alike, so the two places cannot drift apart.

The hint depends on the column, so the code needs to know which column is which. Today that knowledge is spread as bare numbers: `sortierwert` switches on 0, 1 and 4, and `data` compares with 4 for the font. A further switch over 0, 1, 2, 5 and 6 would make those numbers hard to follow. I therefore name the columns once in a file-local enum and use the names in the sort key and the font check too. The enumerators have the same values as the numbers they replace, so both results stay the same. A `static_assert` ties the last enumerator to `kTabellenSpalten`, so a change in the number of columns stops the build instead of shifting hints silently.

A deleted record comes first in `zellenHinweis`. `geloescht()` means that the amount is stored as zero, and the date sort key already treats such a record specially by returning -1. Talking about the receipt or the accounts of a deleted booking would mislead, so each of its cells gives the same hint, "Gelöschte Buchung". I write the umlaut as a universal character name, which keeps the source in plain ASCII and independent of the compiler's source encoding.

For live records the hint follows the column. The booking number explains "AB" as an opening balance, and otherwise gives the receipt number if there is one. An opening balance does not also mention a receipt; the explanation of the abbreviation is the more useful text there. The date says that a booking is planned. The type and account columns both describe the path of a transfer, since either is a natural place to look for it. The E/A column spells out income or expense, but says "Umbuchung" for a transfer, because calling a movement between two accounts an expense would be wrong. The booking text and the amount have no hint on a live record.

Take a live transfer with `typcode` 21, `kontoVon` 1 and `kontoNach` 2. Under the present lines, `data` with `Qt::ToolTipRole` on its account cell passes the font and sort checks and returns an invalid `QVariant`. With the new lines the same call returns "Umbuchung von Konto 1 auf Konto 2", and its E/A cell returns "Umbuchung". The two account fields are `std::uint8_t`, so I turn them into `int` before passing them to `arg`, which makes sure they are formatted as numbers and not taken for characters.

As a second example, take a planned booking of 5 March with a non-zero amount and the receipt "17". Its date sort key is 3 * 100 + 5, that is 305, before and after. The tool tip of the date cell goes from nothing to "Geplant, noch nicht gebucht", and that of the booking number cell from nothing to "Beleg: 17". If the receipt field is empty or holds only blanks, `trimmed()` leaves an empty string and the cell has no hint.

Where there is nothing to explain, I want the model to return an invalid `QVariant` as it does now, and not a valid one that holds an empty string. `hinweisWert` makes that conversion for both callers. The empty last row has no record behind it, so the hint branch in `data` carries the same `index.row() < saetze()` condition as the sort key, and that row falls through to `return {}`. `satz` is thus never asked for a row beyond the records.

The field for the other party, `anVon`, would also be worth showing, but it is kept in the DOS form, and `ausAnsi` expects Windows text. Running it through that function would garble umlauts, so I leave it out of the hints. The declaration of `beleg` carries no such remark, so I treat it as ordinary text; whether bytes outside ASCII ever occur in it still has to be checked.

The hints read the record directly through `satz` and do not go through `zeile`. That function builds all seven texts of a row, and none of them is needed here. It also means that moving the mouse over the table does not change which row texts the model holds ready for painting.

A test should pin down the transfer path in both the type and account columns, the planned hint, the receipt, and "Gelöschte Buchung" for a zero amount in any column. It should also check that the empty last row and the amount cell of a live record return an invalid value, and that the tool tip and the accessible description agree. For the headers, "Buchungsnummer", "Einnahme oder Ausgabe" and "Konto" belong to sections 0, 5 and 6, while the other sections stay without a hint. The display, font and sort roles deserve one comparison each, so that the named columns are shown to mean what the numbers meant.

@@ -4,6 +4,71 @@
 #include "gui/common/qtext.h"
 
 namespace zalvor::gui {
+
+namespace {
+
+// Columns of the table, in the order of the cells of zalvor::TabellenZeile.
+enum Spalte : int {
+    kSpalteBunr = 0,
+    kSpalteDatum,
+    kSpalteTyp,
+    kSpalteText,
+    kSpalteBetrag,
+    kSpalteEa,
+    kSpalteKonto
+};
+static_assert(kSpalteKonto + 1 == zalvor::kTabellenSpalten);
+
+// Roles that explain a short text: the tool tip, and the same for assistive programs.
+bool istHinweisRolle(int rolle) {
+    return rolle == Qt::ToolTipRole || rolle == Qt::AccessibleDescriptionRole;
+}
+
+// No hint is an invalid value, not an empty text.
+QVariant hinweisWert(const QString& hinweis) {
+    return hinweis.isEmpty() ? QVariant() : QVariant(hinweis);
+}
+
+// What a cell of the record abbreviates or leaves out; empty where there is nothing to add.
+QString zellenHinweis(const zalvor::TBuchung& b, int spalte) {
+    if (b.geloescht()) return QStringLiteral("Gel\u00F6schte Buchung");
+    switch (spalte) {
+    case kSpalteBunr: {
+        if (b.istAnfangsbestand()) return QStringLiteral("Anfangsbestand");
+        const QString beleg = ausAnsi(b.beleg.text()).trimmed();
+        return beleg.isEmpty() ? QString() : QStringLiteral("Beleg: %1").arg(beleg);
+    }
+    case kSpalteDatum:
+        return b.istGeplant() ? QStringLiteral("Geplant, noch nicht gebucht") : QString();
+    case kSpalteTyp:
+    case kSpalteKonto:
+        if (!b.istUmbuchung()) return {};
+        return QStringLiteral("Umbuchung von Konto %1 auf Konto %2")
+            .arg(static_cast<int>(b.kontoVon))
+            .arg(static_cast<int>(b.kontoNach));
+    case kSpalteEa:
+        if (b.istUmbuchung()) return QStringLiteral("Umbuchung");
+        return b.istEinnahme() ? QStringLiteral("Einnahme") : QStringLiteral("Ausgabe");
+    default:
+        return {};
+    }
+}
+
+// The abbreviated headers in full; empty for the others.
+QString kopfHinweis(int spalte) {
+    switch (spalte) {
+    case kSpalteBunr:
+        return QStringLiteral("Buchungsnummer");
+    case kSpalteEa:
+        return QStringLiteral("Einnahme oder Ausgabe");
+    case kSpalteKonto:
+        return QStringLiteral("Konto");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The amount column lines its decimal points up: a family with equal advances that the
 // program's dependencies install, and the type-writer hint where it is missing, so the
@@ -18,15 +83,15 @@
 QVariant TBuchungsModell::sortierwert(int z, int spalte) const {
     const auto& b = satz(z);
     switch (spalte) {
-    case 0: {
+    case kSpalteBunr: {
         // Booking numbers are texts; numeric ones sort by number, before the others ("AB").
         bool zahl = false;
         const int n = QString::fromStdString(b.bunr.text()).trimmed().toInt(&zahl);
         return zahl ? QVariant(static_cast<double>(n)) : QVariant(1e12);
     }
-    case 1:
+    case kSpalteDatum:
         return b.geloescht() ? -1 : b.monat * 100 + b.tag;
-    case 4:
+    case kSpalteBetrag:
         return static_cast<double>(b.betrag.wert());
     default:
         return ausAnsi(zeile(z)[static_cast<std::size_t>(spalte)]);
@@ -57,7 +122,9 @@
         if (index.row() >= saetze()) return QString();
         return ausAnsi(zeile(index.row())[static_cast<std::size_t>(s)]);
     }
-    if (rolle == Qt::FontRole && s == 4) return fest_;
+    if (rolle == Qt::FontRole && s == kSpalteBetrag) return fest_;
+    if (istHinweisRolle(rolle) && index.row() < saetze())
+        return hinweisWert(zellenHinweis(satz(index.row()), s));
     if (rolle == kSortierRolle && index.row() < saetze()) return sortierwert(index.row(), s);
     return {};
 }
@@ -66,6 +133,8 @@
     if (richtung == Qt::Horizontal && rolle == Qt::DisplayRole && abschnitt >= 0 &&
         abschnitt < zalvor::kTabellenSpalten)
         return ausAnsi(kopf_[static_cast<std::size_t>(abschnitt)]);
+    if (richtung == Qt::Horizontal && istHinweisRolle(rolle))
+        return hinweisWert(kopfHinweis(abschnitt));
     if (richtung == Qt::Horizontal && rolle == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
